If an upload throws in the media upload benchmark, for example because the connection to the stand-in breaks, the program hangs forever and gives no hint of the cause. A failed upload should end that benchmark and report the exception's message as its error, with no memory figure for it, so that the benchmarks after it can still run. Successful uploads should be measured as they are today.

The hang comes from how `await` decides that it is finished. Its driver coroutine awaits the task and fills `result` only when a value comes back, and the loop runs while `result` is empty. If the task throws, the exception leaves the `co_await`, ends the driver and stays inside `running`, which nobody inspects. `result` then remains empty for good, and `processEvents` with `WaitForMoreEvents` keeps waiting for something that cannot happen. The present comment even states the assumption that the task must finish with a value. An upload does not promise that: `uploadMedia` throws for failing statuses and lets HTTP failures pass through.

Two cases show the difference. If the task delivers a result, `result` is filled, the loop ends and the value is moved out, both now and afterwards. If the server's connection is reset during the transfer, the client throws an `HttpError`. Today `result` stays empty and the program never leaves the loop. With the new code the driver catches the exception and stores it in `failure`, so the loop ends and `await` rethrows it to `BM_MediaUpload`, which passes `what()` to `SkipWithError` and returns.

I want `await` to pass on the original exception rather than return an empty optional, because the message is what tells the reader why the upload failed. Looping until `running` is ready would also end the wait, but I would still have to get the exception out of the finished task. Catching inside the driver keeps the value and the failure side by side, and the loop condition then names both ways to finish. The `catch (...)` there is deliberately broad, since an exception of any type would otherwise cause the same hang. A task that throws before it first suspends is covered too: `failure` is already set when the loop condition is first checked, so `processEvents` is not called.

Rethrowing alone is not enough, because an exception that escapes the benchmark function would probably end the whole program. `BM_MediaUpload` therefore has to turn it into a skipped benchmark. It must return straight after `SkipWithError`, so the `RSS_growth_MiB` counter is not set. That is right even if the first iteration succeeds with a growth of 8 MiB and the second one fails, because a figure from an incomplete run should not sit next to the curl peer. I catch `std::exception`, which covers `HttpError` and `OperationCancelled`; the service's own error types probably derive from it as well, but that still has to be checked.

On the successful path the time is still taken immediately after `await` returns, and the peak is still read after that, so the measurements keep their meaning. A check should pin down three things: a task that throws at once and one that throws after suspending both make `await` throw the same exception, and a task with a value still returns it. Answering the upload route with a 500 should then give a benchmark row with an error instead of a hang.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,19 +45,27 @@
     return 0;
 }
 
-// Pumps the event loop until the task has delivered its value. A stored value is the one thing
-// that ends the loop, so the task must finish with one.
+// Pumps the event loop until the task has finished, then returns its value or throws again what the
+// task threw. The driver has to catch the exception itself: left inside the coroutine, it would
+// never reach the loop, which would then wait forever.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
     std::optional<T> result;
+    std::exception_ptr failure;
     auto driver = [&]() -> QCoro::Task<> {
-        T value = co_await std::move(task);
-        result.emplace(std::move(value));
+        try {
+            T value = co_await std::move(task);
+            result.emplace(std::move(value));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     QCoro::Task<> running = driver();
-    while (!result)
+    while (!result && !failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -156,9 +165,15 @@
         const double before = residentMiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        const MediaVideoUploadResult result = await(service.uploadMedia(request));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(result.mediaId);
+        try {
+            const MediaVideoUploadResult result = await(service.uploadMedia(request));
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            benchmark::DoNotOptimize(result.mediaId);
+        } catch (const std::exception &error) {
+            // No counter is set: the growth during a broken upload says nothing about a whole one.
+            state.SkipWithError(error.what());
+            return;
+        }
         growth = std::max(growth, residentMiB("VmHWM:") - before);
     }
     state.counters["RSS_growth_MiB"] = growth;
